The test for a search that outlasts its bound claims that the work runs on after the time-out, but it only checks that the request reached the server. A search abandoned at the time-out would pass as well. The test should show that the timed-out search really finishes in the background and yields the recipe the server sends late, because that behaviour is promised and currently unguarded.

The test ASearchLongerThanItsBoundFailsWithATimeOutAndItsWorkRunsOn delays the filter reply's headers by 400 ms and gives run a bound of 100 ms. It then waits for fake.db.requestCount() to equal 1 and takes that as proof that the request reaches its end. It proves less than that, because FakeHttpServer logs each request on arrival, before its reply is made. The count is therefore normally already 1 when the time-out fires, whatever happens to the search afterwards. The second half of the test's name has no check behind it.

Suppose run started to cancel the search at 100 ms. Under the present lines the request has been logged, waitUntil sees a count of 1 and the check passes. The following search starts afresh with a 2000 ms bound and gets its empty list, so it notices nothing either. What I need is evidence from the client side, after the 400 ms delay, that the coroutine resumed and read the answer.

run drops a late result by design, so the test has to catch the result before run does. I wrap the searchApi task in a small coroutine, keepResult, which awaits it, stores the meals in a shared optional and returns them unchanged. The shared pointer keeps the storage alive even if the test leaves early while the coroutine is still pending. I considered waiting for service.use_count() to fall back to 1, but a cancelled search would release its reference too, so that would not tell the two outcomes apart. Sleeping past 400 ms would only show that time had passed.

The present reply is {"meals":null}, and an empty result is weak evidence, so the slow reply now carries one light recipe with id 61. With the program as it stands, the time-out arrives first and kept is still empty. Once the reply comes in, kept holds a list whose ids are exactly "61". With the imagined cancellation, kept stays empty, waitUntil gives up after its default five seconds and the test fails. I make that wait an ASSERT_TRUE, since the next line dereferences the optional. The check that kept is empty right after the time-out confirms that the result really comes later, and it relies on the same gap between 100 ms and 400 ms that the time-out itself needs.

The request count stays as a check, but as a plain equality once the work has ended, where it says that the search sent a single request. The final case still has to see a null list within a wide bound, so I register the {"meals":null} reply again, with the same 400 ms delay, before that search. A later on() for the same method and path replaces the earlier reply, and by then the first search has finished, so the two answers cannot mix. The time-out message check stays as it is.

@@ -40,6 +40,18 @@
         out << QString::number(from + i);
     }
     return out;
+}
+
+// Where keepResult leaves what a task gave; empty until the task has ended.
+using KeptMeals = std::shared_ptr<std::optional<std::vector<MealSuggestion>>>;
+
+// Gives the task's result and also stores it in kept, so that a test can still read it after run
+// has given up on the task.
+QCoro::Task<std::vector<MealSuggestion>> keepResult(QCoro::Task<std::vector<MealSuggestion>> task, KeptMeals kept)
+{
+    std::vector<MealSuggestion> meals = co_await std::move(task);
+    *kept = meals;
+    co_return meals;
 }
 
 class MealApiServiceTest : public ::testing::Test {
@@ -234,16 +246,24 @@
 TEST_F(MealApiServiceTest, ASearchLongerThanItsBoundFailsWithATimeOutAndItsWorkRunsOn)
 {
     // The headers arrive after 400 ms while the bound is 100 ms, so run gives up first.
-    fake.db.on("GET", FakeRecipeServices::kBase + "/filter.php", FakeHttpReply::json(R"({"meals":null})").withHeadersDelay(400ms));
+    fake.db.on("GET", FakeRecipeServices::kBase + "/filter.php",
+               FakeHttpReply::json(R"({"meals":[{"idMeal":"61","strMeal":"Slow stew","strMealThumb":null}]})")
+                   .withHeadersDelay(400ms));
+    const KeptMeals kept = std::make_shared<std::optional<std::vector<MealSuggestion>>>();
     try {
-        await(run(service->searchApi("slow"), 100ms));
+        await(run(keepResult(service->searchApi("slow"), kept), 100ms));
         ADD_FAILURE() << "expected a time-out";
     } catch (const Failure& f) {
         EXPECT_TRUE(f.message().startsWith("Tiempo de espera agotado")) << f.message().toStdString();
     }
-    // Not cancelled: the request still reaches its end in the background.
-    EXPECT_TRUE(waitUntil([&] { return fake.db.requestCount() == 1; }));
-    // With a wide bound, the null meals list gives an empty result.
+    // Not cancelled: the search still reads its late answer in the background. The server logs a
+    // request on arrival, so the request count alone would not show this.
+    EXPECT_FALSE(kept->has_value());
+    ASSERT_TRUE(waitUntil([&] { return kept->has_value(); }));
+    EXPECT_EQ(ids(**kept), QStringList({"61"}));
+    EXPECT_EQ(fake.db.requestCount(), 1);
+    // With a wide bound, a null meals list that is just as slow gives an empty result.
+    fake.db.on("GET", FakeRecipeServices::kBase + "/filter.php", FakeHttpReply::json(R"({"meals":null})").withHeadersDelay(400ms));
     EXPECT_EQ(await(run(service->searchApi("slow"), 2000ms)).size(), 0u);
 }
 
